A tooltip line is shown at its full width, however long it is. A control with a long one-line description therefore gets a popup that can stretch across most of the screen or run past its edge, where the end of the text cannot be read.

Long lines should continue on the next line, so that no line of the tip is wider than 400 pixels. Breaks should fall at spaces where possible, with those spaces dropped, and a single overlong word should be split between characters without damaging Korean text. The stored text must stay as given, and tips whose lines already fit must look as they do today.

Measure takes m_strText as it stands. It counts the line feeds, and a text with one line gets the width of its whole extent. A text with several lines gets the width of its widest line. Nothing in that calculation has an upper bound, so the only way to get a narrower tip is for the caller to put line feeds into the text.

The file comment says that m_rcText is what sizing, placing and painting all use. An unbounded width in Measure therefore becomes an unbounded popup. The tip is anchored to its owner control, so a long description on a control near the right of the screen probably has its end off the screen, and a tooltip offers no way to scroll to it.

I could leave this to the callers, but they would have to know the tooltip's font to choose good positions for the line feeds. Measure already selects DEFAULT_GUI_FONT and already measures line by line, so the information needed for wrapping is in this class. Cutting m_rcText to a maximum width without wrapping is no solution either, because the end of the line would then be missing from the tip.

Both Measure and OnPaint have to work on the same broken lines. If only Measure wrapped, the rectangle would be narrow and tall while DrawText still received one long line. I therefore want one helper, WrapText, that turns the given text into the displayed text, and both functions call it.

I considered writing the wrapped text back into m_strText, which would leave OnPaint unchanged. However, m_strText is a public member and holds what the caller passed, and Create passes it through SetText again. Storing inserted line feeds there would mix the caller's breaks with mine and would lose the dropped spaces for good. A second member for the wrapped text would need a change to the class declaration, which is more than this feature justifies.

The price is that OnPaint wraps again on each paint. For a text whose lines all fit, that costs one extent per line. For an overlong line, FittingLength measures growing prefixes one character at a time until the limit is passed. At 400 pixels in the default GUI font that is probably several dozen short measurements per displayed line, which is acceptable for a popup that repaints rarely.

Measure uses a plain CDC and OnPaint uses a CPaintDC, and I do not want the two to disagree by a pixel about where a line breaks. WrapText therefore creates its own CDC with DEFAULT_GUI_FONT, so both callers get their breaks from the same kind of context. In OnPaint I call it before the CPaintDC is constructed, so that no second context is opened while the paint context is alive.

The break rule is as follows. FittingLength gives the number of leading bytes that fit in kMaxLineWidth, and AppendWrapped looks for the last space at or before that position. Including that position matters: when the first character that does not fit is a space, the word before it is complete and stays on the line. Spaces at the break are dropped, so a continuation does not start with an indent. If nothing remains after dropping them, no further line is started, and a trailing space cannot produce a blank line at the bottom.

Leading spaces need their own check. In a line that consists of an indent followed by one very long word, the last space that fits belongs to the indent, and breaking there would give a line with nothing but blanks on it. A space therefore only counts as a break position if a non-space character comes before it. Otherwise the word is split at the fitting length.

The texts are CP949, so splitting a word at an arbitrary byte could cut a Korean character in half. CharLength treats a byte from 0x81 to 0xFE as the first of two, and FittingLength only advances by whole characters. Searching for a space or a line feed byte by byte is safe, because neither value occurs as the second byte of a CP949 character. FittingLength also accepts at least one character even if that character alone is too wide, so the loop in AppendWrapped always makes progress.

As an example, assume that each character is 6 pixels wide and a line is 13 high. Twenty four-letter words joined by single spaces make 99 characters, or 594 pixels. Today that is one line, and with the 4 pixels added each way the rectangle is 598 by 17. With wrapping, 66 characters fit, and the last space at or before that position is at index 64. The first line then holds thirteen words in 384 pixels, the second holds seven words in 204 pixels, and the rectangle is 388 by 30.

Under the same assumption, "speed 57" is 48 pixels wide. That is not more than 400, so WrapText returns it unchanged and the rectangle stays 52 by 17. A 100-letter word without spaces is 600 pixels wide and becomes pieces of 66 and 34 letters, which gives a rectangle of 400 by 30. The comparison is strict, so a line of exactly 400 pixels stays whole.

Splitting a text at its line feeds is now needed in two places, in WrapText and in the width loop of Measure. I move that loop into a small SplitLines helper instead of writing it twice. It returns at least one line, even for an empty text, so WrapText can append a line feed after each line and safely remove the last one. Blank lines that the caller asked for survive. The height remains the extent of the whole text times the number of lines, except that the lines are now the displayed ones.

A test should pin down that a long text of several words gives an m_rcText at most 404 wide and higher than that of one line, and that m_strText still equals what was passed in. It should also cover a long word without spaces, a long run of two-byte characters, and an overlong line with a trailing space. Existing callers pass short texts such as "Lane 1\nloop 2" and "A\nBB\nC", whose lines should be far below the limit, so their rectangles should not change.

@@ -3,18 +3,83 @@
  * window's parent with the owner, then shows or hides a popup. Each text change is measured into
  * m_rcText, which sizing, placing and painting all use. Hide destroys the window but keeps the
  * text, so a later Create can measure and show it again.
+ * Lines wider than kMaxLineWidth continue on the next line. m_strText keeps the text as it was
+ * given; Measure and OnPaint both wrap it with WrapText, so they agree on the breaks.
  */
 #include "services/tooltip.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The background of tooltips.
 constexpr COLORREF kInfoBackground = RGB(255, 255, 225);
 constexpr uintptr_t kTimerId = 1;
+// The widest line of a tip in pixels, without the margin that Measure adds.
+constexpr int kMaxLineWidth = 400;
+
+// The parts of `text` between its line feeds; at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Bytes of the CP949 character at `pos`: a lead byte (0x81 to 0xFE) belongs with the next one.
+size_t CharLength(const std::string& text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// How many leading bytes of `line` fit in kMaxLineWidth. Counts whole characters, and at least
+// one of them even when it is too wide, so that wrapping always gets on.
+size_t FittingLength(CDC& dc, const std::string& line) {
+  size_t fit = 0;
+  while (fit < line.size()) {
+    size_t next = fit + CharLength(line, fit);
+    if (fit > 0 && dc.GetTextExtent(line.substr(0, next).c_str()).cx > kMaxLineWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends one line to `out`, with line feeds where it has to be broken: at the last space that
+// fits, or between two characters of a word that is too wide. Spaces at a break are dropped.
+void AppendWrapped(CDC& dc, std::string line, std::string* out) {
+  while (dc.GetTextExtent(line.c_str()).cx > kMaxLineWidth) {
+    size_t cut = FittingLength(dc, line);
+    size_t space = line.rfind(' ', cut);
+    // A space of the indent is no place to break: it would leave a blank line.
+    if (space != std::string::npos && line.find_first_not_of(' ') < space) cut = space;
+    out->append(line, 0, cut);
+    line.erase(0, std::min(line.find_first_not_of(' ', cut), line.size()));
+    if (line.empty()) return;
+    out->push_back('\n');
+  }
+  out->append(line);
+}
+
+// The text as the tip shows it, in the font that OnPaint draws with.
+std::string WrapText(const std::string& text) {
+  CDC dc;
+  dc.SelectStockObject(DEFAULT_GUI_FONT);
+  std::string wrapped;
+  for (const std::string& line : SplitLines(text)) {
+    AppendWrapped(dc, line, &wrapped);
+    wrapped.push_back('\n');
+  }
+  wrapped.pop_back();
+  return wrapped;
+}
 
 }  // namespace
 
@@ -60,24 +125,20 @@
   if (IsWindowVisible()) ShowTip();
 }
 
-// One line is measured whole; several lines are as wide as the widest and as high as
-// the whole text's extent times the number of lines.
+// Measures the wrapped text. One line is measured whole; several lines are as wide as the
+// widest and as high as the whole text's extent times the number of lines.
 void CControlToolTip::Measure() {
+  const std::string text = WrapText(m_strText);
   CDC dc;
   dc.SelectStockObject(DEFAULT_GUI_FONT);
-  int lines = static_cast<int>(std::count(m_strText.begin(), m_strText.end(), '\n')) + 1;
-  SIZE whole = dc.GetTextExtent(m_strText.c_str());
+  int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  SIZE whole = dc.GetTextExtent(text.c_str());
   int width = whole.cx;
   int height = whole.cy;
   if (lines > 1) {
     width = 0;
-    size_t start = 0;
-    for (;;) {
-      size_t end = m_strText.find('\n', start);
-      std::string line = m_strText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& line : SplitLines(text)) {
       width = std::max<int>(width, dc.GetTextExtent(line.c_str()).cx);
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
     height = whole.cy * lines;
   }
@@ -130,11 +191,13 @@
 }
 
 void CControlToolTip::OnPaint() {
+  // Wrapped before the paint context opens, because WrapText measures with a context of its own.
+  const std::string text = WrapText(m_strText);
   CPaintDC dc(this);
   dc.SelectStockObject(DEFAULT_GUI_FONT);
   dc.SetBkMode(TRANSPARENT);
   RECT r = m_rcText;
-  dc.DrawText(m_strText.c_str(), -1, &r, 0);
+  dc.DrawText(text.c_str(), -1, &r, 0);
 }
 
 POINT CControlToolTip::CursorPos() const {
